Toolbar and button icons built with `icon()` look soft when the application runs across screens of different pixel density. Each icon is rasterised once, at the highest density in use, so on a lower-density screen the toolkit has to shrink it and the thin strokes blur. At the moment the icon is created, it should carry a crisp rendering for each density among the connected screens. Setups where all screens share one density should get what they get today. `icon_pixmap()` must keep its current result, and an unknown asset path must still give an empty icon.

`icon()` is a thin wrapper: it calls `icon_pixmap()` and puts the resulting pixmap into a `QIcon`. `icon_pixmap()` takes its density from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens on the system. The `QIcon` therefore holds exactly one raster, drawn for the densest screen, whichever screen the button ends up on.

Take a 16-pixel icon on a desk with one screen at ratio 2 and another at ratio 1. Today the icon contains a single 32 by 32 pixmap. A button on the ratio 1 screen needs 16 by 16, so Qt scales the larger picture down, and one-pixel strokes smear across neighbouring pixels. Rendering the SVG straight to 16 by 16 gives the renderer the real pixel grid to work with. With the new code the icon holds both a 32 by 32 and a 16 by 16 pixmap. For a 12-pixel icon on screens at 1.5 and 1.25, the present code gives 18 by 18 only, and the new code adds 15 by 15.

`QIcon` already supports this: `addPixmap()` accepts several rasters, and Qt picks the best match for the size and density that it is asked to paint. I only have to supply the rasters. The set comes from `QApplication::screens()`, without duplicates and with the highest ratio first. If all screens share one ratio, the list has a single entry, and the icon contains the same single pixmap as before.

The alternative is a custom `QIconEngine` that renders the SVG on demand at any density. It would also cover a screen with a new density that is plugged in after the icon is made. However, it would have to reproduce what the pixmap-based engine does for free, namely the greyed version for disabled buttons and the rule that an icon isn't enlarged past its own pixels. That is a lot of behaviour to take over for a rarer case, so I prefer to give the standard engine better input. The limit is that an icon knows only the densities present when it is created.

To draw several rasters from one SVG, the work inside `icon_pixmap()` has to be split. Loading the asset and replacing `#000000` depends on the path and the colour, while the painting depends on the size and the ratio. I make these two helpers in an unnamed namespace, and the painting helper takes a `QSvgRenderer` by reference. This way `icon()` parses the SVG text once and renders it as many times as there are densities. The host window sets some of its icons from view state, such as the eye and the viewers button, so they are probably rebuilt fairly often and repeated parsing would be wasteful.

`icon_pixmap()` keeps its meaning. Its callers place the result directly on a label, and a `QPixmap` can hold only one raster, so the highest density remains the sensible choice: the picture may be shrunk but is not enlarged. The fallback to 1.0 when there is no `qApp` moves into a small helper that both paths use, and the screen list is not consulted in that situation either.

Unknown paths need some care. Today `icon_pixmap()` returns a null pixmap for them, and a `QIcon` made from a null pixmap is itself null. The loading helper returns a `std::optional<QByteArray>`, so a missing asset stays distinct from an asset that exists but is empty. Both public functions return a default-constructed value when the optional is empty, which leaves callers with the same null results.

I leave the conversion to device pixels alone, including its truncation through `static_cast<int>`. At a ratio of 1.6, a 16-pixel icon comes out as 25 pixels and not 26. Rounding would be a separate decision, because it would also alter what `icon_pixmap()` returns. The opening comment of the file does need to change, since it speaks of rasterising for the screen's density as if there were only one, and that is no longer accurate for icons.

A test should pin down that an unknown path gives a null icon and a null pixmap, and that with a single screen `icon("icons/eye.svg", 16, kText)` offers exactly one size. The interesting case needs two screens of different ratio, where `availableSizes()` should list one entry per distinct density. Whether the test platform can be configured with two such screens still has to be checked. If it can't, comparing the number of sizes with the number of distinct ratios in `QApplication::screens()` holds on any machine, as long as no two ratios truncate to the same pixel size.

@@ -1,16 +1,20 @@
 /*
  * Gives the application its look from embedded assets and the shared ui colours. install_theme
  * sets font, palette and style sheet on the whole application, so a QApplication must exist before
- * it is called. The icon functions recolour an SVG's source text and then rasterise it for the
- * screen's pixel density.
+ * it is called. The icon functions recolour an SVG's source text and then rasterise it: a pixmap
+ * for the highest pixel density among the screens, an icon once for each density among them.
  */
 #include "app/qt/style.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "app/assets.h"
@@ -22,15 +26,22 @@
 // Two padded digits per channel keep the form valid for small values: (0, 10, 255) gives #000aff.
 QString css(ui::Rgb c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
 
-QPixmap icon_pixmap(const char* path, int px, ui::Rgb colour) {
+namespace {
+
+// The source text of the SVG at an asset path, its black replaced by `colour`; nothing for an
+// unknown path.
+std::optional<QByteArray> recoloured_svg(const char* path, ui::Rgb colour) {
   auto bytes = Assets::load(path);
   if (!bytes) return {};
   QByteArray svg(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
   // Recolours by text replacement, so only black spelled exactly this way changes; other colours
   // in the SVG stay.
   svg.replace("#000000", css(colour).toLatin1());
-  QSvgRenderer renderer(svg);
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+  return svg;
+}
+
+// Draws the SVG `px` logical pixels square, with `dpr` device pixels to each logical one.
+QPixmap rasterise(QSvgRenderer& renderer, int px, qreal dpr) {
   // The pixmap is sized in device pixels: 16 logical pixels at a ratio of 2 give 32 by 32.
   QPixmap pm(static_cast<int>(px * dpr), static_cast<int>(px * dpr));
   // Set before painting so that the painter works in logical pixels and the px square below fills
@@ -43,7 +54,40 @@
   return pm;
 }
 
-QIcon icon(const char* path, int px, ui::Rgb colour) { return QIcon(icon_pixmap(path, px, colour)); }
+// Qt reports the highest ratio found among the screens.
+qreal highest_ratio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Each distinct ratio among the screens connected now, the highest first.
+QList<qreal> screen_ratios() {
+  QList<qreal> ratios{highest_ratio()};
+  if (!qApp) return ratios;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal dpr = screen->devicePixelRatio();
+    if (!ratios.contains(dpr)) ratios.append(dpr);
+  }
+  return ratios;
+}
+
+}  // namespace
+
+QPixmap icon_pixmap(const char* path, int px, ui::Rgb colour) {
+  const auto svg = recoloured_svg(path, colour);
+  if (!svg) return {};
+  QSvgRenderer renderer(*svg);
+  // A pixmap holds one raster only; at the highest ratio no screen has to enlarge it.
+  return rasterise(renderer, px, highest_ratio());
+}
+
+QIcon icon(const char* path, int px, ui::Rgb colour) {
+  const auto svg = recoloured_svg(path, colour);
+  if (!svg) return {};
+  QSvgRenderer renderer(*svg);
+  QIcon result;
+  // Qt paints the raster that fits the button's screen best, so none has to be shrunk there.
+  for (const qreal dpr : screen_ratios()) result.addPixmap(rasterise(renderer, px, dpr));
+  return result;
+}
 
 void install_theme() {
   auto font = Assets::font();
